The macro key cases check only some of the slots at the edges of the function-key groups, and of the F11 and F12 combinations only plain F11 and Alt-F12. Nothing checks that Home, Del, Ctrl-End and Ctrl-Down still reach the program while macros are active. Please cover both, so that a wrong slot or a swallowed cursor key shows up as a test failure.

The table `kMacroKeys` holds seven rows today: F1 and F10, Shift-F1, Ctrl-F1, Alt-F10, plain F11 and Alt-F12. The slots run from 0 to 47 in groups, so a mistake at a group boundary can go unnoticed. Shift-F10, Ctrl-F10 and Alt-F1 have no row, and neither do slots 41 to 46. If Shift-F11 and Ctrl-F11 swapped slots, for example, the present rows would all still pass.

The expected values follow from the rows already there and from the code layout documented for key texts. Shift-F1 is word 0x5400, code 84, and gives slot 10, so Shift-F10 is code 93, word 0x5D00, and gives slot 19. In the same way Ctrl-F10 is 0x6700 with slot 29, and Alt-F1 is 0x6800 with slot 30. The F11 and F12 keys have no BIOS word, and their codes run from 167 to 174 in the order plain, Shift, Ctrl, Alt, with F11 before F12 in each pair. That fills slots 40 to 47 without a gap. I sort the rows by slot, two to a line, so that a missing one is easy to spot.

The second gap is the opposite error, a key that is not a function key but is taken for one. The interesting keys are those with codes outside the macro ranges but close enough that a loose comparison would turn them into a valid slot. Del is code 83, and the offset of the Shift-F1 group would make it slot 9, which belongs to F10. Ctrl-End is 0x75, or 117, and would land on slot 43, which is Shift-F12. Home, code 71, lies just above F10. Ctrl-Down is code 164, just below F11, and like F11 it comes from the keyboard hook rather than from a BIOS word. Remote-keys mode has to stay off for these cases, because that mode suppresses macros and would hide the mistake.

I give these keys their own parameterized test instead of adding a "no slot" value to `MacroKeyCase`. The existing test expects an empty poll and exactly one started slot, while these keys need a key text and no start at all, so a shared body would have to branch on the row. `HookCase` already carries the scan code, BIOS word, shift flags and expected text, so I reuse it rather than declare another struct.

Each new case should pin down three things: the poll returns the two-byte text, `log.started` stays empty, and the recorder receives that same text once. For Del this means "\x1b\x53" from the poll and one recorded entry with those bytes. For Shift-F12 in the macro table the poll gives an empty text and `log.started` holds just 43. The keyboard module should need no change, because these expectations match its documented slots and codes.

@@ -225,9 +225,13 @@
 };
 const MacroKeyCase kMacroKeys[] = {
     {"F1", 0x3B00, 59, 0, 0},         {"F10", 0x4400, 68, 0, 9},
-    {"ShiftF1", 0x5400, 59, 2, 10},   {"CtrlF1", 0x5E00, 59, 4, 20},
-    {"AltF10", 0x7100, 68, 8, 39},    {"F11", 0, 87, 0, 40},
-    {"AltF12", 0, 88, 8, 47},
+    {"ShiftF1", 0x5400, 59, 2, 10},   {"ShiftF10", 0x5D00, 68, 2, 19},
+    {"CtrlF1", 0x5E00, 59, 4, 20},    {"CtrlF10", 0x6700, 68, 4, 29},
+    {"AltF1", 0x6800, 59, 8, 30},     {"AltF10", 0x7100, 68, 8, 39},
+    {"F11", 0, 87, 0, 40},            {"F12", 0, 88, 0, 41},
+    {"ShiftF11", 0, 87, 2, 42},       {"ShiftF12", 0, 88, 2, 43},
+    {"CtrlF11", 0, 87, 4, 44},        {"CtrlF12", 0, 88, 4, 45},
+    {"AltF11", 0, 87, 8, 46},         {"AltF12", 0, 88, 8, 47},
 };
 
 class MacroKeyTest : public ConsoleTest, public ::testing::WithParamInterface<MacroKeyCase> {};
@@ -244,6 +248,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MacroKeyTest, ::testing::ValuesIn(kMacroKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Extended keys with codes near the macro ranges (59 to 68, 84 to 113, 167 to 174) but outside
+// them. Remote-keys mode stays off here, since it would keep any key from starting a macro.
+const HookCase kNotMacroKeys[] = {
+    {"Home", 71, kHomeKey, 0x00, "\x1b\x47"},
+    {"Del", 83, kDelKey, 0x00, "\x1b\x53"},
+    {"CtrlEnd", 79, kCtrlEndKey, 0x04, "\x1b\x75"},
+    {"CtrlDown", 80, 0, 0x04, "\x1b\xa4"},
+};
+
+class NotMacroKeyTest : public ConsoleTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(NotMacroKeyTest, OtherExtendedKeyComesOutAndStartsNothing) {
+  HookLog log;
+  InstallHooks(&log);
+  PcSetKeyboardHook(KeyboardHook);
+  const HookCase& tc = GetParam();
+  PcKeyEvent(tc.scan, tc.biosWord, tc.shift);
+  EXPECT_EQ(Poll(), tc.text);
+  EXPECT_TRUE(log.started.empty());
+  EXPECT_EQ(log.recorded, std::vector<std::string>{tc.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NotMacroKeyTest, ::testing::ValuesIn(kNotMacroKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, RemoteKeysModeSendsF11InsteadOfPlayingIt) {
